The test for state isolation looks only at plain globals, and only at states that run one after another. Please also cover changed library tables, and a second state created while another is still alive, including its instruction budget, so that leaks between scripts get noticed.

EveryStateStartsAfresh sets the global shared in one state and asserts that it is nil in the next. Both scripts go through compile_script, which drops its state before returning, so the two states never exist at the same time. The header promises more: nothing of a ScriptVm's state is shared with any other state. Reusing library tables between states, or keeping one instruction count for several of them, would break that promise and still satisfy the assertion on shared.

For the library tables, I stay with the existing pattern of two compile_script calls. The first script sets math.pow and string.rep to nil, and the second uses both. Calling ('ab'):rep(2) rather than string.rep also covers the metatable of strings, which is how the method call finds its function. With separate tables the second script gets 1024 and 'abab'. With shared tables it would call a nil value, and compile_script would throw.

For overlapping states, compile_script does not help, because it keeps nothing alive. I hold the ScriptVm from create_script_vm in a local variable and create a second one from the same source. The source asserts that shared is nil before setting it, so a common globals table fails in the second state. It then runs a loop of 15 million turns at two instructions each, about 30 million in total. That is below kScriptInstructionLimit, which is 50 million, but two such runs on one count would reach about 60 million and time out. A much shorter loop would pass even with a shared count, so the size of the loop matters.

Both creations use still_clock(), so that the run clock does not advance and the instruction count is what the test exercises. The thread's own CPU clock still applies, but 60 million simple instructions should probably stay far below its ten seconds. The first state outlives the second, so they are dropped in reverse order of creation, which is also the natural order for the "C" locale that each state holds on its thread.

@@ -191,6 +191,13 @@
   EXPECT_NO_THROW(compile_script("shared = 1\nfunction on_file(f) end"));
   EXPECT_NO_THROW(compile_script("assert(shared == nil)\nfunction on_file(f) end"));
 
+  // Changes to the library tables must not last either. The method call finds string.rep through
+  // the metatable of strings.
+  EXPECT_NO_THROW(compile_script("math.pow = nil\nstring.rep = nil\nfunction on_file(f) end"));
+  EXPECT_NO_THROW(
+      compile_script("assert(math.pow(2, 10) == 1024)\nassert(('ab'):rep(2) == 'abab')\n"
+                     "function on_file(f) end"));
+
   // In a fresh state the chunk sets count to 0 + 1 = 1 and on_file raises it to 2. If the second
   // run saw the first one's globals, the chunk would make it 3 and on_file would return "4".
   const std::string counting = R"(
@@ -210,5 +217,18 @@
   }
 }
 
+TEST(ScriptVm, LiveStatesShareNeitherGlobalsNorBudget) {
+  // The loop takes about 30 million instructions. If both states counted together, the second
+  // would exceed kScriptInstructionLimit.
+  const std::string source =
+      "assert(shared == nil)\n"
+      "shared = 1\n"
+      "local x = 0\n"
+      "for i = 1, 15e6 do x = x + i end\n"
+      "function on_file(f) end";
+  const ScriptVm first = create_script_vm(source, still_clock());
+  EXPECT_NO_THROW(create_script_vm(source, still_clock()));
+}
+
 }  // namespace
 }  // namespace tw
